The THTTPS tests check whether a request was sent and whether its reply came back whole, but not LastFailureWasTls. A refused certificate and a port where nobody listens both give empty text and response code 0, so a regression in that answer would go unnoticed, and a caller could blame the network for a certificate problem. The tests should pin the answer for servers refused in the TLS layer, a missing CA file, refused connections, error statuses and cut-off replies. They should also cover a client reused after a failure, and requests through a proxy.

The opening comment of these tests says that a failed connection is expected as empty text and response code 0, with LastRequestSent and LastReplyComplete telling how far it came. Those two flags describe progress and say nothing about the cause. THTTPS also offers LastFailureWasTls, documented as true when the last request failed in its TLS layer, meaning the handshake, the certificate or the CA file. None of the checks around the failures I look at here asks for it.

The unreachable-host test shows why this matters. Its own comment says that to the caller a refused connection looks like a failed handshake. By text and code that is right, and it is exactly the confusion that LastFailureWasTls exists to resolve. The test stops at code 0, so it would pass just as well if the flag reported a TLS failure for a port on which nothing listens.

Two inputs make this concrete. A Get to a server whose certificate comes from an unknown CA gives an empty string, code 0 and LastRequestSent false. A Get to the closed port also gives an empty string and code 0. Under the present checks the two outcomes cannot be told apart. With the flag checked, the first has to give true and the second false, so an implementation that returns a constant fails one of the two.

The simplest step is to put the check where a refusal is already set up. In the test of servers that cannot be verified, the line after EXPECT_FALSE(client.LastRequestSent()) can require LastFailureWasTls for every row. That includes the row with the missing CA file, which starts no handshake. The interface names the CA file among the TLS causes, so true is the documented answer there and not a guess.

The server that offers only TLS 1.1 is a different kind of refusal, because nothing is wrong with its certificate. The comment in that test already places the failure in the handshake, with one connection and no request. I add the same check directly after its Get, so that the protocol version is covered as a cause beside the certificate.

The opposite answer needs as much care. In the test of a post whose reply breaks off, the connection is encrypted and the failure happens while the reply body is being read. A careless implementation might treat any error on an encrypted connection as a TLS failure. Requiring false after the POST in each row rules that out, and for the whole reply it states the plain fact that nothing failed.

These added checks still leave one property open, namely that the flag belongs to the last request. The verification test says that its rows each start with a client that carries nothing over, which is right for its purpose but hides a flag that is set once and never cleared. Suppose an untrusted server is asked first and a trusted one second, on the same client. A stale flag would still say true beside response code 200, and no check made on a fresh client would notice.

I therefore want a separate test in which one client goes through a fixed sequence: an untrusted server, a trusted one, a missing CA file, a closed port, the untrusted server again and a page that answers with status 500. The expected flags are true, false, true, false, true and false, so every step has to change the value left by the step before. The expected codes are 0, 200, 0, 0, 0 and 500. They show that each step really ended the way its name says.

I considered reordering the existing verification rows and sharing one client among them. That would lose the isolation which that test deliberately keeps, and all of its rows expect the same answer anyway, so nothing would ever alternate. A sequence of its own is longer, but it can be read on its own and leaves the existing rows as they are.

The sequence runs for GET, POST and PUT, because Get, PostContent and SendContent are separate entry points. They probably share their transport code, but a caller depends on each of them. The last step of one method expects false and the first step of the next expects true, so the alternation also holds across the change of method. Plain function pointers are enough for the three ways of sending, since none of the lambdas captures anything, and no further header is needed.

At the end of the sequence I compare what the servers saw. The trusted server must have six requests, two for each of the three methods: the normal page and the failing one. The step with the missing CA file also names the trusted server's address, so a seventh request would mean that a file which could not be read had been passed over. The untrusted server must have none.

The proxy adds another way to get this wrong, because the failure can lie at the proxy or behind it. With valid credentials the tunnel opens and the certificate of the server behind it is refused, which has to count as a TLS failure. With a wrong password the proxy answers 407 and no tunnel opens, so the flag has to be false. I run both on one client in that order, which makes the second request clear what the first one set. The tunnel count stays at 1 across both, and this shows which side each failure came from.

For the tunnelled refusal I check the flag, the empty text, the tunnel count and the absence of requests, but not the response code. The proxy itself has answered the tunnel request by then, and whether that answer should show up as a status is a separate question from the one this work settles. Fixing a value there would tie the test to something that the flag does not depend on.

Two comments have to move with the checks. The opening comment should name LastFailureWasTls beside the other two flags. The one in the unreachable-host test should say that text and code look alike while the flag tells the cases apart. The expectations rest on the documented meaning of the flag, and no existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * server().requests() records what arrived. Tests can therefore check both what the caller got and
  * what the server saw. A connection that fails is expected as a result and not as an exception:
  * empty text and response code 0, with LastRequestSent and LastReplyComplete telling how far it
- * came.
+ * came and LastFailureWasTls telling whether it was the TLS layer that failed.
  */
 #include "foundation/net/thttps.h"
 
@@ -374,6 +374,9 @@
         // A handshake that breaks off counts as not sent, so a caller can tell that the server has
         // not acted on the request.
         EXPECT_FALSE(client.LastRequestSent());
+        // Holds for the missing CA file too, although no handshake begins there: the caller has to
+        // look at the certificates and not at the network.
+        EXPECT_TRUE(client.LastFailureWasTls());
         EXPECT_TRUE(bufferBytes(content).isEmpty());
         EXPECT_TRUE(untrusted.requests().isEmpty());
         // One connection for each of the two Get calls above: the server was reached, and the
@@ -421,6 +424,7 @@
     HttpsTestServer outdated(m_ca.issueServerCertificate(), HttpsTestServer::Protocols::Tls11);
 
     EXPECT_EQ(client().Get(outdated.url()), QString());
+    EXPECT_TRUE(client().LastFailureWasTls());
     EXPECT_EQ(client().GetResponseCode(), 0);
     // One connection and no request: the refusal falls in the handshake, before any HTTP is sent.
     EXPECT_EQ(outdated.connectionCount(), 1);
@@ -438,6 +442,72 @@
 
     EXPECT_EQ(client().Get(current.url()), u"over TLS 1.3"_s);
     EXPECT_EQ(client().GetResponseCode(), 200);
+}
+
+// LastFailureWasTls speaks of the last request alone: one client goes back and forth between
+// requests that fail in the TLS layer and requests that get past it or never reach it.
+TEST_F(THTTPSTest, TheTlsFailureFlagFollowsTheLastRequest)
+{
+    TestCertificateAuthority stranger(u"Unknown CA"_s);
+    HttpsTestServer untrusted(stranger.issueServerCertificate());
+    server().setHandler([](const HttpRequest &request) {
+        HttpReply reply;
+        if (request.target == "/failing") {
+            reply.status = 500;
+            reply.reason = "Internal Server Error";
+        }
+        return reply;
+    });
+    struct Method
+    {
+        const char *name;
+        void (*send)(THTTPS &client, const QString &url);
+    };
+    const Method methods[] = {
+        {"GET", [](THTTPS &client, const QString &url) { client.Get(url); }},
+        {"POST",
+         [](THTTPS &client, const QString &url) { client.PostContent(url, "body", "text/plain"); }},
+        {"PUT",
+         [](THTTPS &client, const QString &url) {
+             client.SendContent("PUT", url, "{}", "application/json");
+         }},
+    };
+    struct Row
+    {
+        const char *name;
+        QString url;
+        QString caFile;
+        int responseCode;
+        bool tlsFailure;
+    };
+    // The expected flag changes with every row, and also from the last row to the first of the
+    // next method, so a value left over from the request before always shows.
+    const Row rows[] = {
+        {"unknown CA", untrusted.url(), caFile(), 0, true},
+        {"trusted server", server().url(), caFile(), 200, false},
+        {"CA file missing", server().url(), u"/nonexistent/ca.pem"_s, 0, true},
+        {"nobody listening", u"https://127.0.0.1:%1/"_s.arg(closedPort()), caFile(), 0, false},
+        {"unknown CA again", untrusted.url(), caFile(), 0, true},
+        {"error status", server().url(u"/failing"_s), caFile(), 500, false},
+    };
+    // Nothing has been asked yet, so nothing has failed.
+    EXPECT_FALSE(client().LastFailureWasTls());
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            client().SetCAFile(row.caFile);
+
+            method.send(client(), row.url);
+
+            EXPECT_EQ(client().GetResponseCode(), row.responseCode);
+            EXPECT_EQ(client().LastFailureWasTls(), row.tlsFailure);
+        }
+    }
+    // Each of the three methods reaches the trusted server twice: for its normal page and for the
+    // failing one. The row without a readable CA file adds nothing.
+    EXPECT_EQ(server().requests().size(), 6);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
 }
 
 // OpenSSL's places of the system's CA store, pointed elsewhere for one test: a file (empty for
@@ -633,6 +703,8 @@
         // Holds for both rows. After a broken reply the caller has to reckon with a server that
         // has already acted, so a repeat could do the work twice.
         EXPECT_TRUE(client().LastRequestSent());
+        // The cut comes in the reply's body, after the handshake, and is no TLS failure.
+        EXPECT_FALSE(client().LastFailureWasTls());
         EXPECT_EQ(client().SendContent("PUT", server().url(), "{}", "application/json"), row.body);
         EXPECT_EQ(client().LastReplyComplete(), row.complete);
     }
@@ -722,9 +794,10 @@
 {
     const QString url = u"https://127.0.0.1:%1/"_s.arg(closedPort());
 
-    // To the caller a refused connection looks like a failed handshake: empty text and code 0,
-    // with nothing thrown.
+    // By text and code a refused connection looks like a failed handshake: empty text and code 0,
+    // with nothing thrown. LastFailureWasTls tells the two apart.
     EXPECT_EQ(client().Get(url), QString());
+    EXPECT_FALSE(client().LastFailureWasTls());
     EXPECT_EQ(client().GetResponseCode(), 0);
 }
 
@@ -890,6 +963,30 @@
     EXPECT_EQ(m_proxy.authorizations(), (QList<QByteArray>{{}, m_basic, m_basic}));
 }
 
+// Behind a proxy the flag still tells a refused certificate from a refused login.
+TEST_F(THTTPSProxyTest, OnlyAFailureBehindTheTunnelCountsAsTls)
+{
+    TestCertificateAuthority stranger(u"Unknown CA"_s);
+    HttpsTestServer untrusted(stranger.issueServerCertificate());
+    client().SetProxyUser(u"agent"_s);
+    client().SetProxyPassword(u"s3cret:pass"_s);
+
+    EXPECT_EQ(client().Get(untrusted.url()), QString());
+
+    // The proxy did its part and opened the tunnel; the certificate at its far end was refused.
+    EXPECT_EQ(m_proxy.tunnelCount(), 1);
+    EXPECT_TRUE(client().LastFailureWasTls());
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+
+    client().SetProxyPassword(u"wrong"_s);
+    EXPECT_EQ(client().Get(server().url()), QString());
+
+    // No second tunnel, so this request never came to a handshake with the server.
+    EXPECT_EQ(client().GetResponseCode(), 407);
+    EXPECT_EQ(m_proxy.tunnelCount(), 1);
+    EXPECT_FALSE(client().LastFailureWasTls());
+}
+
 TEST_F(THTTPSProxyTest, ARefusedProxyEndsWithStatus407)
 {
     struct Row
